Colour checks in the widget tests can mislead: a sample point outside the grabbed picture passes as opaque black instead of failing the test, and the gradient button's face test reads the wrong pixel when the device pixel ratio is not 1. Both should be handled.

`pikselRengi` grabs the widget, scales the point by the grab's device pixel ratio and passes the result straight to `pixelColor`. For a position outside the image, `QImage` prints a warning and returns an invalid `QColor`. Its channels still read as numbers: alpha 255 and red, green and blue 0. A check such as "alpha is 255" or "green is below 90" therefore holds for a pixel that does not exist. The `nokta` lambda in the button test has the same weakness, and it also skips the scaling, because it hands the logical point directly to `pixelColor`.

Take a circle centred on (28, 30), so that `kenar` is (14, 16). At a ratio of 2, `nokta` reads device pixel (14, 16), which is logical (7, 8). That is about 30 from the centre, outside the radius of 22, so the blue and red checks look at the wrong place. Going through `pikselRengi` reads device pixel (28, 32), the intended spot. At a ratio of 1, both ways read (14, 16).

For the range check, I ask `QImage::valid` about the scaled position, since that is the one being read; checking the logical point against the widget's size would miss a coordinate that rounding pushes past the last pixel. With a 56 by 60 grab at ratio 1, the point (60, 10) gives opaque black today. It will instead record a failure naming the point, the device pixel and the grab's size. An empty grab is caught the same way. I use `ADD_FAILURE` because the helper returns a colour, and gtest's fatal assertions need a void function.

I could repeat the scaling inside `nokta`, but then two copies could drift apart, so the lambda keeps its signature and delegates. It already rounds its `QPointF` with `toPoint`, so nothing changes at ratio 1. The existing colour expectations stay as they are and should keep passing, because their points are meant to lie on the button.

@@ -30,7 +30,16 @@
 QColor pikselRengi(QWidget &w, QPoint nokta) {
   const QImage resim = w.grab().toImage();
   const qreal dpr = resim.devicePixelRatio();
-  return resim.pixelColor((QPointF(nokta) * dpr).toPoint());
+  const QPoint piksel = (QPointF(nokta) * dpr).toPoint();
+  // Outside the picture QImage answers with an invalid colour, whose channels read as opaque
+  // black; a check on the alpha or on an upper bound would pass on it, so the miss itself fails
+  // the test.
+  if (!resim.valid(piksel)) {
+    ADD_FAILURE() << "sample point (" << nokta.x() << ", " << nokta.y() << ") falls on device pixel (" << piksel.x()
+                  << ", " << piksel.y() << "), outside the grab of " << resim.width() << "x" << resim.height();
+    return {};
+  }
+  return resim.pixelColor(piksel);
 }
 
 } // namespace
@@ -153,7 +162,9 @@
   GradyanDaireButon ikiz(QIcon(), QColor(0x1E, 0x88, 0xE5), {}, "Bilgi");
   pay(b);
   pay(ikiz);
-  auto nokta = [](GradyanDaireButon &x, QPointF p) { return x.grab().toImage().pixelColor(p.toPoint()); };
+  // The points below are in widget coordinates; pikselRengi scales them to the grab's pixels, so
+  // the same spots are read at any device pixel ratio.
+  auto nokta = [](GradyanDaireButon &x, QPointF p) { return pikselRengi(x, p.toPoint()); };
   // This point is about 19.8 from the centre, inside the radius of 22, while the icon reaches only
   // 10.56 to each side.
   const QPointF kenar = b.daireAlani().center() + QPointF(-14, -14); // off the icon, on the circle
